The status track always paints its dots and connecting bars at the left edge of the widget, with the label and the symbol of the current status placed from there. In a right-to-left layout the surrounding widgets are mirrored, but the track is not, so its dots sit on the wrong side and its labels run against the rest of the window. The track should follow the widget's layout direction: dots and bars at the right edge, labels to their left, and the current status's symbol beyond its label. Left-to-right painting must look as it does today.

`paintEvent` works with x positions counted from the left edge. The dot starts at 0, the connecting bar at `punkt / 2.0 - 1`, the label at `punkt + luecke`, and the symbol of the current row follows after the measured label. None of these lines asks for `layoutDirection()`. Qt mirrors the children of a layout by itself, but it does not mirror what a widget paints with its own coordinates, so this track stays left-to-right wherever it is placed.

The label makes this worse. It is drawn with `Qt::AlignLeft`, which Qt's text drawing resolves against the painter's layout direction, and a painter starts out with the application's direction as far as I know. In a right-to-left application the label therefore probably moves to the right end of its rectangle, while the dot and the symbol keep their positions from the left. The parts of one row then drift apart instead of merely standing on the wrong side.

Take a widget 200 pixels wide, rows of 18 pixels and a current label 60 pixels wide, and suppose `Kit::symbolPixels(10)` returns 13. Today the dot covers x 0 to 10, the bar 4 to 6, the label's rectangle 18 to 200, and the symbol 86 to 99, whatever the direction. In a right-to-left layout the dot should cover 190 to 200, the bar 194 to 196 and the label's rectangle 0 to 182. The text then occupies 122 to 182 and the symbol 101 to 114, which leaves the same gap of 8 between symbol and label.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle with `QStyle::visualRect`, through a small helper that supplies the widget's direction and rectangle. For a left-to-right widget that function returns the rectangle as given, so the positions stay what they are. A second set of formulas for the other direction would be easy to get out of step with the first. Mirroring the whole painter with a negative scale is shorter, but it would also flip the letters and the symbol, which makes it unusable here.

The label needs the painter's own direction as well as a mirrored rectangle. I set it once from `layoutDirection()` before anything is drawn, so `Qt::AlignLeft` can stay and means the leading edge. This also covers a widget whose direction differs from that of the application, because the painter then follows the widget. The label's rectangle and the text inside it are thus governed by the same setting.

`QStyle::visualRect` takes whole-pixel rectangles, while the dot and the bar use `QRectF` with halves of `punkt`. Since `punkt / 2.0` comes to exactly 5, nothing is rounded today, and with rows of 18 the bar is still 22 long. An odd dot size would lose half a pixel, so a `static_assert` guards that assumption. The dot is still passed to `drawEllipse` as a `QRectF`, which keeps its antialiased outline on the same path. The division by `1.0` in the bar's length has no effect on the result and can go.

The symbol was placed by its top-left corner only, which is not enough for mirroring, because its width has to be taken off as well. I therefore build its square of `px` by `px`, mirror it, and draw at the top-left corner of the result. The comment there says the regular font would put the symbol too far left, and that holds for one direction only, so it should speak of the symbol standing too close to the dot. The picture itself is not flipped, since a status symbol should look the same in both directions.

A test should render the widget at a fixed size in both directions. It should check that the dot's colour appears at the left edge for `Qt::LeftToRight` and at the right edge for `Qt::RightToLeft`, and that the opposite edge is free of it. A second check can set the direction on the widget alone, with the application left-to-right, and confirm that the label ends next to the dot. The existing left-to-right picture should remain unchanged.

@@ -3,6 +3,9 @@
  * alleAufgabenStatus is compared with the number of the current status to pick the colours, so the
  * enum values must count from 0 in the order of that list. sizeHint and paintEvent share the
  * constants below and zeilenHoehe; a change to one has to be matched in the other.
+ *
+ * paintEvent reckons every position as for a left-to-right layout and passes the finished
+ * rectangles through gespiegelt, so that in a right-to-left layout the dots stand at the right edge.
  */
 #include "ui/inspector/StatusStepper.h"
 
@@ -11,6 +14,7 @@
 #include "ui/kit/SymbolIcon.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kx {
 
@@ -19,6 +23,17 @@
 constexpr int punkt = 10;
 constexpr int balken = 14;
 constexpr int luecke = 8;
+
+// Dot and bar are placed by half the dot's size in whole pixels.
+static_assert(punkt % 2 == 0);
+
+// A rectangle reckoned from the left edge, as it lies in the widget's layout direction: unchanged
+// from left to right, and as far from the right edge from right to left. In a widget 200 wide the
+// dot at 0 to 10 then comes to lie at 190 to 200.
+QRect gespiegelt(const QWidget& widget, const QRect& rechteck)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rechteck);
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The labels follow the direction of this widget, which may differ from the application's;
+    // Qt::AlignLeft below then means the side of the dots.
+    p.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     const int aktuell = int(m_status);
     const int h = zeilenHoehe();
@@ -91,14 +109,15 @@
                                       : Kit::withAlpha(Kit::colour(Kit::Role::secondary, pal), 0.35);
         p.setPen(Qt::NoPen);
         p.setBrush(fuellung);
-        p.drawEllipse(QRectF(0, mitte - punkt / 2.0, punkt, punkt));
+        p.drawEllipse(QRectF(gespiegelt(*this, QRect(0, mitte - punkt / 2, punkt, punkt))));
         if (i + 1 < int(alleAufgabenStatus.size())) {
             const QColor bar = i < aktuell ? Kit::withAlpha(Kit::colour(Kit::Role::green, pal), 0.5)
                                            : Kit::withAlpha(Kit::colour(Kit::Role::secondary, pal), 0.25);
             // Runs from the bottom of this dot to the top of the next. With rows of 18 the first
             // dot spans 4 to 14 and the second starts at 36, so the bar is 14 + (18 - 10) = 22
             // long.
-            p.fillRect(QRectF(punkt / 2.0 - 1, mitte + punkt / 2.0, 2, balken + (h - punkt) / 1.0), bar);
+            const QRect strecke(punkt / 2 - 1, mitte + punkt / 2, 2, balken + (h - punkt));
+            p.fillRect(gespiegelt(*this, strecke), bar);
         }
         QFont f = font();
         f.setBold(i == aktuell);
@@ -108,13 +127,16 @@
                                 : Kit::colour(Kit::Role::secondary, pal));
         const QString text = uiLabel(s);
         const int x = punkt + luecke;
-        p.drawText(QRect(x, y, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRect zeile(x, y, width() - x, h);
+        p.drawText(gespiegelt(*this, zeile), Qt::AlignVCenter | Qt::AlignLeft, text);
         if (i == aktuell) {
             // Measured with f, the bold font the label was just drawn in; the regular font would
-            // put the symbol too far left.
+            // put the symbol too close to the dot.
             const int sx = x + QFontMetrics(f).horizontalAdvance(text) + luecke;
             const int px = Kit::symbolPixels(10);
-            p.drawPixmap(sx, mitte - px / 2,
+            // Only the place is mirrored; the symbol itself looks the same in both directions.
+            const QRect platz = gespiegelt(*this, QRect(sx, mitte - px / 2, px, px));
+            p.drawPixmap(platz.topLeft(),
                          symbolPixmap(symbol(s), px, Kit::colour(StatusKapsel::farbe(s), pal), devicePixelRatioF()));
         }
         y += h + balken;
